When a held-button test fails, the output often says too little to act on. A button that cannot be pressed gives only its path or the bare expression. Only the first runtime error is printed, without the button it belongs to, and a failing parameter appears as raw bytes. One button without a held look also hides the other faulty buttons on its screen. Failures should name the button, the reason and the errors the runtime reported. A parameterised test whose hold could not be carried out should stop there. The checks must stay as strict as they are.

These tests drive a headless game, so a failure message is nearly all a maintainer has to work with. Several of the messages lose information that the test already holds at the point of failure. I want to fix that in the shared steps and leave what is being checked alone.

The first weak point is the search for a press point. `holdAndRelease` asserts `zx::pressablePoint` and prints `path`, which does not say which screen the game was on. The label test is worse: it passes `w.at("leader.btnAgain")` straight into `pressablePoint` with no message. `w.at` probably returns null for a path that is not there, and then the test either fails on an unexplained expression or dereferences null. A missing button and a covered button need different investigations, so the message has to tell them apart.

I solve this with one function, `pressPoint`, that returns a googletest `AssertionResult`. It looks the button up, fails with "nothing at" when it is absent, and fails with "cannot be pressed" when `pressablePoint` returns false. Both messages include `w.label()`. Appending more text to each `ASSERT_TRUE` would not be enough, because the null case has to be caught before `pressablePoint` is called, and both callers would have to repeat that logic.

Take the label test with no `leader.btnAgain` on the stage while the main timeline is at "over". Today null goes into `pressablePoint`, and the best outcome is a failure that quotes the call. With `pressPoint` the assertion reads "nothing at leader.btnAgain on screen over", followed by any runtime errors. If the button exists but a panel covers it, the text says instead that it is hidden, covered or ignores the pointer, which are the reasons `pressablePoint` documents for returning false.

The second weak point is runtime errors. The runtime catches exceptions from handlers and scripts, stores them and carries on, so a broken screen often has its cause in `errors()` and nowhere else. The check at the end of `holdAndRelease` prints only `errors().front()` and no path. Suppose a press on `btnNews` leaves two errors, "A" and "B". Today the message is just "A". With a small `reported` function it is `btnNews` and then both errors, each on its own line. That function returns an empty string when there are no errors, so it can be appended to any message safely.

The third point is the parameterised test. `Kind` has no printer, so googletest describes a failing parameter as a dump of the struct's bytes, which for two pointers and two `std::function` objects is useless. A `PrintTo` overload next to the type fixes this, since googletest finds it by argument-dependent lookup. The SoundSwitch case then shows "SoundSwitch at btnMute". The test name suffix comes from the instantiation's own name function, so the names should stay as they are.

The same test also continues too far. A failed `ASSERT` inside `holdAndRelease` returns only from that function, and `k.did(w)` still runs. Those functions probably read clips that exist only after a successful press, so a clear failure could be followed by a null dereference that ends the whole test program. I check `HasFatalFailure()` again after the hold, as the test already does after `k.reach(w)`, and give both checks a message. Non-fatal `EXPECT` failures do not trigger it, so a wrong label during the hold still lets `did` run and report its own result.

The last point is the sweep over a screen's buttons. `ASSERT_NE(shown, nullptr)` returns at the first button with no held look, so fixing a screen with three such buttons takes three runs. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, and `shown` is still never dereferenced when null. The message adds the press point and the path of the object it reaches, because the search for held art starts from that object and not from the button. `pressablePoint` has just succeeded at this point, so the target is the button or something inside it, and `zx::pathOf(target)` is safe to call.

The "is another's" message in the sweep gives only a symbol name, and several instances on a screen can share one symbol. Adding `zx::pathOf(shown)` identifies the exact instance. The condition itself stays the same.

I considered also requiring `errors()` to be empty in the sweep. I decided against it, because that would be a new demand on every screen and I have not confirmed that each one meets it. Here the errors only explain a check that has already failed. No new test is needed, since a passing run takes the same presses and reaches the same verdicts. To verify the messages, it is enough to misspell a path temporarily and read the output.

@@ -68,6 +68,28 @@
 bool under(GameWorld& w, DisplayObject* button, double x, double y) {
     auto* box = dynamic_cast<zx::DisplayObjectContainer*>(button);
     return box && box->contains(w.rt->targetAt(x, y));
+}
+
+// The errors the runtime has reported so far, one to a line, for the message
+// of a failed check: what a handler threw is often why the check failed.
+std::string reported(const GameWorld& w) {
+    std::string out;
+    for (const std::string& e : w.rt->errors()) out += "\n  reported: " + e;
+    return out;
+}
+
+// Finds a stage point where a press reaches the button at `path`; when there
+// is none, says whether the button is missing or cannot be pressed.
+::testing::AssertionResult pressPoint(GameWorld& w, const std::string& path, double& x, double& y) {
+    DisplayObject* button = w.at(path);
+    if (!button) {
+        return ::testing::AssertionFailure() << "nothing at " << path << " on screen " << w.label() << reported(w);
+    }
+    if (!zx::pressablePoint(*w.rt, button, x, y)) {
+        return ::testing::AssertionFailure() << path << " cannot be pressed on screen " << w.label()
+                                             << ": hidden, covered or ignoring the pointer" << reported(w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the button at `path`, slides off and back, releases: it shows that
@@ -81,7 +103,7 @@
     MovieClip* look = heldLook(button);
     ASSERT_NE(look, nullptr) << path << " has no held look";
     double x, y;
-    ASSERT_TRUE(zx::pressablePoint(*w.rt, button, x, y)) << path;
+    ASSERT_TRUE(pressPoint(w, path, x, y));
     auto before = texts(button);
     std::string up = looks(look);
     std::string atPress, looksAtPress;
@@ -111,7 +133,7 @@
         EXPECT_EQ(after, before) << path;
     }
     button->removeEventListener(zx::MouseEvent::MOUSE_DOWN, "held probe");
-    EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
+    EXPECT_TRUE(w.rt->errors().empty()) << path << reported(w);
 }
 
 void toMenu(GameWorld& w) {
@@ -201,14 +223,21 @@
      "mcHomeworks.mcInfo.btnClose", [](GameWorld& w) { EXPECT_FALSE(w.at("mcHomeworks.mcInfo")->visible); }},
 };
 
+// Names the button where a failed test prints its parameter, which would
+// otherwise be a dump of the struct's bytes.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name << " at " << k.path; }
+
 class HeldButton : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(HeldButton, ShowsItIsHeldUntilReleasedAndStillWorks) {
     const Kind& k = GetParam();
     GameWorld w;
     k.reach(w);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << k.path << " was not reached, the screen is " << w.label() << reported(w);
     holdAndRelease(w, k.path);
+    // What the press did can only be read after a press that went through.
+    ASSERT_FALSE(HasFatalFailure()) << k.path << " was not held and released, its effect is not checked"
+                                    << reported(w);
     k.did(w);
 }
 
@@ -222,7 +251,7 @@
     playRound(w, 1, 30);
     asEvent(w, [&] { w.main->leader->mc("btnAgain")->tf("label")->setText("ONE MORE"); });
     double x, y;
-    ASSERT_TRUE(zx::pressablePoint(*w.rt, w.at("leader.btnAgain"), x, y));
+    ASSERT_TRUE(pressPoint(w, "leader.btnAgain", x, y));
     w.rt->pointerDown(x, y);
     w.rt->pointerMove(x, y + 200);
     w.rt->pointerMove(x, y);
@@ -262,15 +291,22 @@
         SCOPED_TRACE(screen + ": " + zx::pathOf(b) + " [" + static_cast<MovieClip*>(b)->symbolName() + "]");
         // A press there shows on the button's own look: the nearest button
         // art from the press target up, or the face of a button on the way.
+        DisplayObject* target = w.rt->targetAt(x, y);
         MovieClip* shown = nullptr;
-        for (DisplayObject* o = w.rt->targetAt(x, y); o && !shown; o = o->parent()) {
+        for (DisplayObject* o = target; o && !shown; o = o->parent()) {
             auto* mc = dynamic_cast<MovieClip*>(o);
             if (isButtonArt(mc)) shown = mc;
             else if (mc && mc->buttonMode) shown = heldLook(mc);
         }
-        ASSERT_NE(shown, nullptr) << "shows nothing while held";
+        if (!shown) {
+            // Not fatal: the other buttons of the screen are checked as well.
+            ADD_FAILURE() << "shows nothing while held: a press at " << x << "," << y << " reaches "
+                          << zx::pathOf(target) << reported(w);
+            continue;
+        }
         auto* box = dynamic_cast<zx::DisplayObjectContainer*>(b);
-        EXPECT_TRUE(shown == b || box->contains(shown)) << "held look " << shown->symbolName() << " is another's";
+        EXPECT_TRUE(shown == b || box->contains(shown))
+            << "held look " << zx::pathOf(shown) << " [" << shown->symbolName() << "] is another's";
     }
 }
 
